The check that fuzz regression inputs end cleanly covers just the sources saved in the repository, so a fresh find must be copied there before it can be tried. Let the environment variable ZLAS_FUZZ_INPUTS name a directory whose files are checked as well.

EverySavedInputEndsCleanly fills names from a directory_iterator over kRegressions and nothing else. Each entry is reduced to its filename, and assemble_regression turns it back into a path with kRegressions / name. A file that the fuzz target has just produced is therefore out of reach until somebody copies it into the saved directory, even if the only question is whether the assembler still crashes on it.

I want the extra directory to add to the saved inputs, not to replace them, so that setting the variable can never weaken the test. The extra names go into the same vector, which means the existing loop and message regex apply to them unchanged. They have to be absolute paths: std::filesystem's operator/ discards its left side when the right side is absolute, so assemble_regression already opens such a file correctly. That rule is easy to miss, so it deserves a comment there. A fourth parameter for the directory would also work, but it would touch the other caller for no gain.

Suppose the test runs in /work with ZLAS_FUZZ_INPUTS=finds, and finds holds crash-1. At present the variable has no effect and names holds just the saved filenames. With the option, names also holds /work/finds/crash-1, and kRegressions / name yields that same path. If I pushed only crash-1, the join would point into the saved directory, where the file does not exist, and the run would probably test an empty source without saying so.

A mistyped directory must not look like a pass, so a path that is not a directory fails the test, and so does a directory without regular files. Subdirectories are skipped, since they are not sources. An unset or empty variable leaves the list of inputs as it is today, which keeps ordinary runs the same. A relative path is resolved against the test's own working directory, which depends on the test runner, so an absolute path is the safer choice.

@@ -2,8 +2,11 @@
 // fuzz/regressions/assembler/. Each is assembled end to end in both dialects:
 // the run ends by itself with status 0 or 1, and every message it prints has
 // the file:line:column shape; the known ones print exactly what they must.
+// ZLAS_FUZZ_INPUTS in the environment may name a directory of further inputs,
+// say the fuzz target's newest finds, to check along with the saved ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +30,8 @@
   return text.str();
 }
 
+// `name` is a file in kRegressions, or an absolute path, which the / below
+// takes as it stands.
 zlastest::ZlasRun assemble_regression(const Sandbox& sb, const std::string& name, const std::string& dialect) {
   sb.write("t.asm", read_file(kRegressions / name));
   return zlastest::run_zlas(sb, {dialect, "-l", "t.asm"});
@@ -72,6 +77,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(kRegressions))
     names.push_back(entry.path().filename().string());
   ASSERT_FALSE(names.empty()) << "no inputs in " << kRegressions;
+  // A wrong or empty directory fails the test: it must not pass for a clean run.
+  if (const char* extra = std::getenv("ZLAS_FUZZ_INPUTS"); extra && *extra) {
+    const std::filesystem::path dir = std::filesystem::absolute(extra);
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "ZLAS_FUZZ_INPUTS is not a directory: " << dir;
+    const size_t saved = names.size();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) names.push_back(entry.path().string());
+    ASSERT_GT(names.size(), saved) << "no inputs in " << dir;
+  }
   // A chain of expansions too deep to list whole says how many levels it leaves out.
   const std::regex message(R"((t\.asm:\d+:\d+: (error|warning|note): .*|note: \(\d+ more levels\)|  .*)?)");
   for (const std::string& name : names) {
